When a store file is migrated to the latest schema version, nothing compares its record tables with the record descriptions that the program builds its SQL from. If a table lacks a column, or declares it with another type, the last step can still succeed, and the file passes for up to date.

A migration that reaches the latest version should fail when a described column is absent or has the wrong declared type. It should report one line naming each such table and column with the expected type. Intermediate versions should be accepted as today, and so should complete stores.

The record tables come from two places. A new store gets its tables from `recordTableShapes()` through `createTableSql`, while an older store reaches the same layout through the four functions in `steps`. Nothing in these lines compares the two results. `migrateFrom` checks that `fromVersion` is in range, runs `steps[fromVersion]` and returns its result, so a migration counts as good as soon as its SQL has run.

That result says less than it seems to. A step reports whether its own statements ran, not whether the file now has the tables this program reads and writes. There are two ways to end up with a wrong table. A new record member can get its line in the descriptions while its migration step is forgotten, or an older file can arrive with a table that was already changed. In both cases the mismatch surfaces later, probably as an SQL error in some ordinary operation, once the file already carries the new version number.

Take a version 3 file whose `notes` table has lost its `platform` column. `migrateFrom(file, 3)` runs `toVersion4`, and I expect that step to succeed because, as far as I know, it does not touch `notes`. Under the present lines the call then returns true. With the check it returns false and reports "the migrated store lacks these columns: notes.platform (TEXT)". The schema contract says the steps run inside one write transaction, so the failure should leave the old file as it was, although the rollback itself belongs to `StoreFile`.

The check belongs in `migrateFrom`, after the last step only. The descriptions speak of the latest layout, and a file at an intermediate version may rightly lack columns that a later step adds. The condition is therefore `fromVersion + 1 < latestVersion()`. With four steps, a start version of 0, 1 or 2 returns true right after its step, and 3 goes on to `checkRecordTables`. One of the program's tests calls `migrateFrom(old, 0)` and expects true, and that call never reaches the check.

I could put the comparison into `toVersion4` instead, but a released step should stay as it was, and the check would be in the wrong place as soon as a fifth step exists. Tying it to `latestVersion()` makes it move along with the table of steps. I also leave `createLatest` alone, because it generates its tables from the same descriptions, and comparing them again would only test `createTableSql` on every new store.

For reading the layout I use SQLite's `pragma_table_info` as a table-valued function, with the table, the column and the type as bound parameters. Preparing a SELECT over all columns would be shorter, but SQLite stops at the first unknown column and says nothing about types. The count query lets me collect every mismatch before reporting, so a single line shows the full extent. It costs one small query per column, once per migration, which is negligible next to opening and upgrading a file.

The declared type deserves comparison because it decides SQLite's column affinity. A text column declared INTEGER would turn the text "007" into the number 7, and the zeros would be gone when it is read back. `ColumnType::Text` maps to TEXT, while integers and times both map to INTEGER, which agrees with the words in `columnSql`. I do not compare NOT NULL or defaults: the check is about whether the described columns can be used for the values they are meant to hold.

Some details need care. `id` and `rowVersion` are not listed in a `TableShape`, so I append them to a copy of its columns. SQLite treats column names and type names without regard to ASCII case, so the comparison uses NOCASE and does not refuse a file that would work. A missing table yields no rows from `pragma_table_info`, which means all its columns are named. Extra columns are ignored, since the query only looks for the described ones.

Two kinds of failure must stay distinct. `hasColumn` returns false when the query cannot be prepared or stepped, and those failures are already reported by the statement layer, so `checkRecordTables` passes them on without a second line. A column that is merely absent comes back through `found`, and only then does `file.report` run. I call `report` on this failing path only, because a reported failure probably keeps the transaction from committing. Each count query is stepped once more after its row is read, so that no statement stays active.

A test should build a version 3 file without `notes.platform`, expect `migrateFrom` with 3 to return false, and look for that name in the reported line. A second case should declare a text column as INTEGER and expect the same refusal, and a third should drop a whole table. A complete store taken through all four steps must still succeed, which also pins that the steps and the descriptions agree on names and types.

@@ -5,8 +5,12 @@
 #include "store/store_identity.h"
 #include "store/record_tables.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace store {
 namespace schema {
@@ -159,13 +163,17 @@
     return file.execute(version4);
 }
 
+// The steps in order. After the last one the record tables must hold every
+// column that store/record_tables.cpp describes (see checkRecordTables): a
+// column described there needs a step here that adds it.
 using Step = bool (*)(StoreFile&);
 const Step steps[] = {toVersion1, toVersion2, toVersion3, toVersion4};
 static_assert(std::size(steps) >= stateVersion, "the store state comes with version 2");
 
 // A new store is made at the latest version at once: its record tables as
 // store/record_tables.cpp describes them, and the tables that hold no
-// records as the steps above leave them (each written out here once).
+// records as the steps above leave them (each written out here once). A
+// migrated store is checked against the same descriptions.
 const char latestStateTables[] = R"sql(
 CREATE TABLE store_state (
     id               INTEGER PRIMARY KEY CHECK (id = 1),
@@ -190,6 +198,53 @@
 const ColumnSql columnSql{"INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER NOT NULL", "TEXT NOT NULL", "INTEGER",
                           "INTEGER NOT NULL DEFAULT 1"};
 
+// Whether `table` has a column of that name and declared type; false
+// (reported) when that could not be read. SQLite compares both names
+// without regard to case.
+bool hasColumn(StoreFile& file, const QString& table, const QString& column, const QString& type, bool& found)
+{
+    Statement* count = file.prepare(
+        "SELECT count(*) FROM pragma_table_info(?1)"
+        " WHERE name = ?2 COLLATE NOCASE AND type = ?3 COLLATE NOCASE");
+    if (!count)
+        return false;
+    count->bind(1, table).bind(2, column).bind(3, type);
+    if (!count->next())
+        return false;
+    found = count->int64At(0) != 0;
+    count->next();  // done: releases the statement
+    return true;
+}
+
+// Whether a migrated store has every described column of every record
+// table, with the type columnSql gives it (the type decides how SQLite
+// converts what is stored). False (reported, in one line for all of them)
+// when some are missing.
+bool checkRecordTables(StoreFile& file)
+{
+    QStringList missing;
+    for (const TableShape* shape : recordTableShapes()) {
+        const QString table = QString::fromUtf8(shape->table);
+        std::vector<ColumnShape> columns = shape->columns;
+        columns.push_back(ColumnShape{"id", ColumnType::Integer});
+        columns.push_back(ColumnShape{"rowVersion", ColumnType::Integer});
+        for (const ColumnShape& column : columns) {
+            const QString name = QString::fromUtf8(column.name);
+            const QString type =
+                column.type == ColumnType::Text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+            bool found = false;
+            if (!hasColumn(file, table, name, type, found))
+                return false;
+            if (!found)
+                missing.append(QStringLiteral("%1.%2 (%3)").arg(table, name, type));
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    file.report(QStringLiteral("the migrated store lacks these columns: %1").arg(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
 bool createLatest(StoreFile& file)
 {
     std::string sql;
@@ -246,7 +301,11 @@
 {
     if (fromVersion < 0 || fromVersion >= static_cast<int>(std::size(steps)))
         return false;
-    return steps[fromVersion](file);
+    if (!steps[fromVersion](file))
+        return false;
+    // Only the latest version has to match the descriptions: a later step
+    // may still add what an earlier version lacks.
+    return fromVersion + 1 < latestVersion() || checkRecordTables(file);
 }
 
 }  // namespace
